The numeric part of the stored font record is written out twice in display_fonts.cpp, once for saving and once for loading. Thirteen offsets and widths have to agree by hand, and only a comment asks for that. If one side is changed without the other, saved screen fonts come back wrong and nothing fails at build time. Please have both directions rely on a single description of those values, and have the build confirm that the face name ends where the 60-byte record ends. The stored bytes and the loaded fonts must stay as they are today, because existing settings files depend on them.

StoreFontRecord writes thirteen numeric values with bytes::Put, each with a literal offset and an explicit type, and then writes the face name at 28. LoadFontRecord repeats the same thirteen offsets and types with bytes::Get and reads the face from 28. The layout therefore exists as two separate lists, and the only link between them is the comment saying that the offsets must match exactly.

The compiler has no way to notice when the two lists disagree. Suppose someone changed the offset of strikeOut from 22 to 23 in LoadFontRecord only. The code would still build, strikeOut would receive the character set byte, and a font with charSet 128 would load as struck out. The bytes::Put and bytes::Get helpers do not help either, because they leave it to the caller to keep the offset inside the span. The cause is the duplication itself, so a stronger comment would not cure it.

I want one function template, ForEachFontField, that takes a font and a callable and passes each offset together with the matching member. StoreFontRecord gives it a const font and a lambda that calls bytes::Put. LoadFontRecord gives it a mutable font and a lambda that assigns from bytes::Get. The font type is a template parameter, so constness follows from the argument and the list need not exist in a const and a non-const form. The loading lambda uses an explicit template parameter, which is C++20, and the code already depends on that standard through std::span.

I considered two other shapes. Arrays of member pointers would work, but they need one array for the 32-bit members and another for the byte members, plus a loop over each in both functions. Offsets computed from the order of the members would be shorter, but then a reader comparing the code with a settings file would have to count to find where weight sits. Copying a struct is out of the question: byte_image.h rules it out for stored records, and LogFont holds a longer UTF-8 name and a StoredString besides the numbers. Literal offsets next to member names keep the layout readable, which is the best property of the present code.

One thing changes in how widths are chosen. Today each call spells out std::int32_t or std::uint8_t, whereas with the shared list the width follows from the member's own type. In gdi.h the first five members are std::int32_t and the eight style members are std::uint8_t, so the widths come out identical. If somebody widened a member later, the stored width would follow it, so the comment on the template has to say that the member's type is also the stored type.

A concrete font shows that the bytes stay put. Take height -13, weight 700 and underline 1. The present lines write F3 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 01 at offset 21. With the shared list the storing lambda receives offset 0 with a std::int32_t of -13, offset 16 with 700 and offset 21 with a std::uint8_t of 1, so it writes the same bytes. Loading them again gives -13, 700 and 1 under both forms.

The face name stays outside the shared list, because its two directions are not mirror images. Storing starts from storedFace.name and then assigns FaceName(), so that the bytes originally read are kept while the name is unchanged. Loading fills storedFace.name and also calls SetFaceName. Squeezing that into the same callable would hide the asymmetry, so only the offset is shared, as kFaceNameOffset. A static_assert then checks that 28 plus draw::kLogFontFaceSize, which is 32, equals kStoredFontSize, which is 60. That size matters beyond this code, since resume_file.cpp places each slot at 648 plus slot times kStoredFontSize.

The assertion covers only the end of the record. It does not detect two swapped offsets in the list, and a round trip would not detect them either, because both directions would now be wrong in the same way. That is the one weakness of sharing the layout. A useful test therefore compares StoreFontRecord's output with literal bytes, using a different value in each numeric member, and separately loads a literal record and checks every member. A negative height belongs in it, as does a face name that came from a stored record.

The signatures of StoreFontRecord and LoadFontRecord do not change, so callers need no adjustment. The new template and constant can sit in an unnamed namespace, since nothing else has a reason to use them. Two comments do need rewording: the opening one, which describes the two functions as using the same offsets, and the one above StoreFontRecord, which tells the maintainer to keep the offsets in step by hand. Once the list is shared, that instruction no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Converts screen-item fonts between draw::LogFont and the fixed 60-byte record of the settings
- * file. StoreFontRecord and LoadFontRecord use the same offsets: five 32-bit values at 0 to 16,
- * eight single bytes at 20 to 27, and the face name from 28. The slot wrappers copy records into
+ * file. StoreFontRecord and LoadFontRecord share one description of the layout, ForEachFontField:
+ * five 32-bit values at 0 to 16 and eight single bytes at 20 to 27. The face name follows from
+ * kFaceNameOffset to the end of the record. The slot wrappers copy records into
  * and out of the shared DisplayFonts table. InitScreenItemFonts fills that table with defaults,
  * along with the colour slots and the stage position offset.
  */
@@ -10,49 +11,54 @@
 #include "app/document/byte_image.h"
 #include "app/stored_settings/program_settings.h"
 
+namespace {
+
+constexpr std::size_t kFaceNameOffset = 28;
+static_assert(kFaceNameOffset + draw::kLogFontFaceSize == kStoredFontSize,
+              "the face name ends the stored font record");
+
+// The numeric part of the stored record: calls visit(offset, member) for each value. A value is
+// stored in the type of its LogFont member, so changing that type changes the file's layout.
+template <class LogFontType, class Visit>
+void ForEachFontField(LogFontType& f, const Visit& visit) {
+  visit(0, f.height);
+  visit(4, f.width);
+  visit(8, f.escapement);
+  visit(12, f.orientation);
+  visit(16, f.weight);
+  visit(20, f.italic);
+  visit(21, f.underline);
+  visit(22, f.strikeOut);
+  visit(23, f.charSet);
+  visit(24, f.outPrecision);
+  visit(25, f.clipPrecision);
+  visit(26, f.quality);
+  visit(27, f.pitchAndFamily);
+}
+
+}  // namespace
+
 // Value-initialised; it holds real fonts only after InitScreenItemFonts or LoadDisplayFontRecord
 // has filled a slot.
 std::array<draw::LogFont, kDisplayFontCount> DisplayFonts{};
 
-// The offsets must match LoadFontRecord exactly; a record stored and then loaded gives back the
-// same fields.
+// A record stored and then loaded gives back the same numeric values: both directions take the
+// offsets from ForEachFontField.
 void StoreFontRecord(std::span<std::uint8_t, kStoredFontSize> b, const draw::LogFont& f) {
-  bytes::Put<std::int32_t>(b, 0, f.height);
-  bytes::Put<std::int32_t>(b, 4, f.width);
-  bytes::Put<std::int32_t>(b, 8, f.escapement);
-  bytes::Put<std::int32_t>(b, 12, f.orientation);
-  bytes::Put<std::int32_t>(b, 16, f.weight);
-  bytes::Put<std::uint8_t>(b, 20, f.italic);
-  bytes::Put<std::uint8_t>(b, 21, f.underline);
-  bytes::Put<std::uint8_t>(b, 22, f.strikeOut);
-  bytes::Put<std::uint8_t>(b, 23, f.charSet);
-  bytes::Put<std::uint8_t>(b, 24, f.outPrecision);
-  bytes::Put<std::uint8_t>(b, 25, f.clipPrecision);
-  bytes::Put<std::uint8_t>(b, 26, f.quality);
-  bytes::Put<std::uint8_t>(b, 27, f.pitchAndFamily);
+  ForEachFontField(f, [&](std::size_t offset, auto value) { bytes::Put(b, offset, value); });
   sys::StoredString face = f.storedFace.name;
   face = f.FaceName();  // the bytes read are kept while the name is the one read
-  bytes::PutText(b, 28, draw::kLogFontFaceSize, face);
+  bytes::PutText(b, kFaceNameOffset, draw::kLogFontFaceSize, face);
 }
 
 draw::LogFont LoadFontRecord(std::span<const std::uint8_t, kStoredFontSize> b) {
   draw::LogFont f;
-  f.height = bytes::Get<std::int32_t>(b, 0);
-  f.width = bytes::Get<std::int32_t>(b, 4);
-  f.escapement = bytes::Get<std::int32_t>(b, 8);
-  f.orientation = bytes::Get<std::int32_t>(b, 12);
-  f.weight = bytes::Get<std::int32_t>(b, 16);
-  f.italic = bytes::Get<std::uint8_t>(b, 20);
-  f.underline = bytes::Get<std::uint8_t>(b, 21);
-  f.strikeOut = bytes::Get<std::uint8_t>(b, 22);
-  f.charSet = bytes::Get<std::uint8_t>(b, 23);
-  f.outPrecision = bytes::Get<std::uint8_t>(b, 24);
-  f.clipPrecision = bytes::Get<std::uint8_t>(b, 25);
-  f.quality = bytes::Get<std::uint8_t>(b, 26);
-  f.pitchAndFamily = bytes::Get<std::uint8_t>(b, 27);
+  ForEachFontField(f, [&]<class T>(std::size_t offset, T& value) {
+    value = bytes::Get<T>(b, offset);
+  });
   // The face bytes are kept in storedFace as read, so that StoreFontRecord can start from them,
   // and are also set as the font's face name.
-  f.storedFace.name = bytes::GetText(b, 28, draw::kLogFontFaceSize);
+  f.storedFace.name = bytes::GetText(b, kFaceNameOffset, draw::kLogFontFaceSize);
   f.SetFaceName(f.storedFace.name);
   return f;
 }
